When a wiring test fails, its output says too little to act on. A failed run of the built program does not show what it wrote to standard error, whether a signal ended it, or whether it was killed for running too long. A bad pending row is reported without its filler text, without the lists that hold the name when there are several, and without any hint at the right spelling when the name is unknown. Failures should state these facts so the cause can be read from the test log. What passes and fails today must not change.

The first test runs the built program and then makes three checks on the result: that it started, that standard output is empty and that the exit code is 0. RunResult carries more than that. It has the signal that ended the child, a timed_out flag and the text of standard error, and none of these reaches the failure output. The exit code is -1 whenever the child did not exit normally, so a crash and a run killed at its time limit give the same failed comparison of -1 with 0.

The second test walks the pending hooks and has similar gaps. It counts in how many lists a name appears, but it keeps only the number, so a count of 2 does not say which two lists clash. The filled_by check compares the position returned by find with npos, and on failure it adds only the words "subsystem: what", not the text that broke the rule. The last check reduces to a false condition, which tells the reader that a name is unknown but gives nothing to compare it with.

For the program run I build one report from the request and the result, and I attach it with SCOPED_TRACE right after run_program returns. A trace covers the start check, the output check and the exit code check together, so I do not have to repeat the same message on each of them. The test already uses SCOPED_TRACE in this way for the case name. I leave standard output out of the report because the comparison of r.out with the empty string already prints it when it fails. I also leave timed_out as information, not as a check of its own, since the exit code check should already catch a killed run.

Suppose the child hangs and is killed at the default limit of 20000 ms. With the present lines the exit code comparison fails with -1 against 0, and nothing explains the -1. With the new lines the same failure carries the program's path, "started", the exit code -1, the number of the signal and "killed at its limit of 20000 ms", followed by standard error, or "(empty)" when the child wrote none. If the program never starts, the report says "did not start", which names the file that could not be run.

For the pending rows each list needs a name that can be printed, and a plain HookList has none. The array therefore becomes a vector of small records, each pairing a short name with the list. The names follow the functions that supply the lists, so "form_link" leads straight to form_link_hook_list. Printing an index into the array would be shorter, but the reader would have to count entries, and the number would shift whenever a list is inserted. All fourteen lists stay in the same order, so the count is taken over the same hooks as before.

An unknown name is most likely a misspelling, so the useful hint is the set of real names beside it. Hook names have the form state, dot, hook, and some registered ones have a longer state part, such as tools.lock_ops.release_directory. I therefore cut at the last dot and collect the names that begin with the same state. Both the lists and the registry have to be searched, because the check accepts a name from either. A std::set removes the duplicates that arise when a hook is both listed and registered, and it prints the names in sorted order.

Take a pending row misspelt as startup.init_colation while a list holds startup.init_collation. Today the last check reports only that listed == 1 || registered is false. With the new message it says the name is listed 0 times and not registered, and then prints the known hooks whose names begin with "startup.", the correct one among them. If the state itself is misspelt, the hint is "none", which points at the first part of the name. A name without any dot gets every known hook, which is long but still correct.

The wording of that last message needs care. The condition also fails when a name is in two lists and is not registered, so a flat "no such hook" would be false there. Printing the count keeps the message true in both cases, and the check before it names the lists that clash. A list that holds the same name twice appears twice in that text, which is also what the reader needs to know.

The conditions of the checks stay as they are, so the tests should pass and fail exactly as they do today. The search for neighbouring names sits in a streamed message, which GoogleTest evaluates only on failure, so it costs nothing in a passing run. The run report is built each time, but it is a short string next to the cost of starting a process. A separate test of the messages is not worthwhile, since they change no outcome. A temporarily misspelt pending row is enough to look at the text by hand.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/ide_mode.h"
 #include "modes/modes_hooks.h"
@@ -27,6 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run of the program ended and what it wrote to standard error, for
+// the trace of a failed check (standard output is compared, so shown, there).
+std::string run_report(const test_support::RunRequest& spec, const test_support::RunResult& r) {
+  std::string s = spec.program + (r.started ? " started" : " did not start");
+  s += "; exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+  if (r.timed_out) s += ", killed at its limit of " + std::to_string(spec.timeout_ms) + " ms";
+  return s + "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// A hook list under the name a failure shows for it.
+struct NamedList {
+  const char* name;
+  sys::HookList hooks;
+};
+
+// The hooks listed or registered under the state of name (the part up to its
+// last dot; every hook when it has none), one a line: what a misspelt row meant.
+std::string hooks_of_same_state(std::string_view name, const std::vector<NamedList>& lists) {
+  const std::string_view state = name.substr(0, name.rfind('.') + 1);
+  std::set<std::string> names;  // a hook may be both listed and registered
+  for (const NamedList& list : lists)
+    for (const sys::HookSlot& h : list.hooks)
+      if (h.name.starts_with(state)) names.insert(h.name);
+  for (const sys::HookBase* h = sys::HookBase::first(); h; h = h->next())
+    if (std::string_view(h->name()).starts_with(state)) names.insert(h->name());
+  std::string s;
+  for (const std::string& n : names) s += "\n  " + n;
+  return s.empty() ? "\n  none" : s;
+}
 
 TEST(Wiring, EveryHookIsFilledOrPending) {
   struct Case {
@@ -50,6 +83,7 @@
       spec.env.push_back("DUVUVAVNETCODE=1");
     }
     test_support::RunResult r = test_support::run_program(spec);
+    SCOPED_TRACE(run_report(spec, r));
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exit_code, 0);
@@ -60,25 +94,30 @@
 // nothing and hide a misspelt name; each row names the subsystem that is to
 // fill it.
 TEST(Wiring, EveryPendingHookIsAHookOfAListAndNamesItsFiller) {
-  const sys::HookList lists[] = {sys::system_hook_list(), storage::storage_hook_list(), ui::ui_hook_list(),
-                                 modes::modes_hook_list(), views::field_editor_hook_list(),
-                                 views::wait_hook_list(), views::validity_hook_list(), views::form_hook_list(),
-                                 views::image_window_hook_list(), views::form_view_hook_list(),
-                                 views::form_link_hook_list(), editor::editor_hook_list(),
-                                 views::image_service_hook_list(), views::fill_in_hook_list()};
+  const std::vector<NamedList> lists = {
+      {"system", sys::system_hook_list()}, {"storage", storage::storage_hook_list()}, {"ui", ui::ui_hook_list()},
+      {"modes", modes::modes_hook_list()}, {"field_editor", views::field_editor_hook_list()},
+      {"wait", views::wait_hook_list()}, {"validity", views::validity_hook_list()}, {"form", views::form_hook_list()},
+      {"image_window", views::image_window_hook_list()}, {"form_view", views::form_view_hook_list()},
+      {"form_link", views::form_link_hook_list()}, {"editor", editor::editor_hook_list()},
+      {"image_service", views::image_service_hook_list()}, {"fill_in", views::fill_in_hook_list()}};
   (void)tools::tools_state();  // its hooks register when it is made
   for (const sys::PendingHook& p : sys::pending_hooks()) {
     SCOPED_TRACE(p.name);
-    EXPECT_NE(std::string(p.filled_by).find(": "), std::string::npos) << "\"subsystem: what\"";
+    EXPECT_NE(std::string(p.filled_by).find(": "), std::string::npos)
+        << "filled_by is \"" << p.filled_by << "\", not \"subsystem: what\"";
     int listed = 0;
-    for (const sys::HookList& list : lists)
-      for (const sys::HookSlot& h : list) listed += h.name == p.name ? 1 : 0;
+    std::string holders;  // the names of the lists that hold it
+    for (const NamedList& list : lists)
+      for (const sys::HookSlot& h : list.hooks)
+        if (h.name == p.name) holders += (listed++ ? ", " : "") + std::string(list.name);
     bool registered = false;
     // By text: a sanitizer build keeps equal literals apart.
     for (const sys::HookBase* h = sys::HookBase::first(); h; h = h->next())
       registered |= std::string_view(h->name()) == p.name;
-    EXPECT_LE(listed, 1);
-    EXPECT_TRUE(listed == 1 || registered);
+    EXPECT_LE(listed, 1) << "held by the lists: " << holders;
+    EXPECT_TRUE(listed == 1 || registered) << "listed " << listed << " times and not registered; known hooks of its state:"
+                                           << hooks_of_same_state(p.name, lists);
   }
 }
 
